When the first recognised owner array among the cell data has more than 65536 distinct values, the search ends there. The result names no owner array, even if the same data set also has a usable one under a later known name, such as material ids beside per-cell object ids. An array with too many values should be passed over and the next recognised one considered, so that such data still gets its owners. The notice should still name the arrays that were passed over, and for one such array its text should stay as it is today.

The selection today happens in two steps that do not know enough about each other. `find_array` walks the known names in order and returns the first cell array that matches by name, holds integers and has one component per cell. Only afterwards does `find_owner_labels` count the distinct values of that array and compare the count with `most_owners`. If there are too many, it writes a notice, clears `labels.values` and returns. By then the other candidates are out of reach, because `find_array` has handed back a single pointer.

This falls short of what `OwnerLabels` and its function promise. The header says that an array counts when, among other things, at most 65,536 of its values are distinct, and that the result comes from the first known array. Read together, an oversized array does not count, so the next one should get its turn. The XML reader already loads cell arrays for which `is_owner_array` holds when owners are asked for, so a later candidate from such a file is probably in memory by the time the labels are sought.

Take a data set of 70,000 cells with an integer array `ObjectId` that gives every cell its own value, and an integer array `MaterialId` that is 3 for the first 30,000 cells and 7 for the rest. `ObjectId` precedes `MaterialId` in the known names. Today 70,000 distinct values exceed 65536, so `array_name`, `values` and `label_of_cell` are all empty, and the notice says "cell array ObjectId has more than 65536 values: not taken for owners". With the new loop the notice is the same, but `array_name` is `MaterialId`, `values` is 3 and 7, and `label_of_cell` has 30,000 zeros followed by 40,000 ones.

I could move the limit into the search function, next to the type and component checks. That function would then have to read all the values and build the distinct set, only for the caller to do the same again, and it would also need a way to report the notice. It is simpler to let it return every matching array in order, as `find_arrays`, and to let `find_owner_labels` loop over them. The list holds only pointers, and values are read only when an array's turn comes, so data whose first candidate is acceptable costs no additional pass over values.

The order of preference stays as it is. The outer loop still runs over the known names and the inner one over the cell arrays, so the first element of the list is exactly the array that is returned today. Whenever that array is within the limit, the loop stops at it and the result is the same. The comparison keeps its boundary too: exactly 65536 distinct values are still accepted, and 65537 are not.

More than one array can now be passed over, so the notice needs a rule for that. I append one sentence per array and separate them with "; ", which leaves the text for a single array unchanged. Keeping only the first or the last would hide a decision from the user. If every candidate is too large, `labels.values` is empty after the loop, and the existing check for fewer than two values returns with `array_name` empty and the notice filled. The same check covers a data set with no matching array, where the notice is empty as well.

One combination is new for callers: a filled `array_name` together with a filled `notice`. The header describes the notice as the reason why an array was passed over and ties "no owners" to an empty `array_name`, so this fits the documented meaning. `DataSetDraft.cpp` calls the function, and it still has to be checked that it does not take a notice to mean that no owners were found.

A test should build the example above and check all four fields. A second case should have two oversized arrays and nothing else, and expect an empty `array_name` with both names in the notice, in the order of the known names. A third should have one oversized array alone and pin the present text exactly. It is also worth following an oversized array with one that has a single value, since the name must then be set while `label_of_cell` stays empty.

@@ -1,9 +1,9 @@
 /*
  * Finds the cell array that says which owner each cell has and turns its values into labels.
- * `find_array` tries the known names in their order, each against every cell array, so the order
- * of names decides and not the order of the arrays. An array counts only when it has one integer
- * component per cell. `find_owner_labels` then collects the distinct values in rising order and
- * gives each cell the index of its value.
+ * `find_arrays` tries the known names in their order, each against every cell array, so the order
+ * of names decides and not the order of the arrays. It lists each array that has one integer
+ * component per cell. `find_owner_labels` then takes the first of them that does not have too many
+ * distinct values, collects these in rising order and gives each cell the index of its value.
  */
 #include "readers/OwnerArrays.h"
 
@@ -19,7 +19,7 @@
 
 namespace {
 
-// An array with more distinct values than this is passed over with a notice.
+// An array with more distinct values than this is passed over with a notice, and the next known one is tried.
 constexpr std::size_t most_owners = 65536;
 
 const char* const known_names[] = {
@@ -39,7 +39,9 @@
   return type != VTK_FLOAT && type != VTK_DOUBLE && type != VTK_BIT;
 }
 
-vtkDataArray* find_array(vtkDataSet& data) {
+// All arrays that may speak of owners, the preferred ones first.
+std::vector<vtkDataArray*> find_arrays(vtkDataSet& data) {
+  std::vector<vtkDataArray*> found;
   vtkCellData& cell_data = *data.GetCellData();
   for (const char* known : known_names)
     for (int i = 0; i < cell_data.GetNumberOfArrays(); ++i) {
@@ -47,9 +49,9 @@
       // The name is compared in lower case, so "MAT_ID" matches "mat_id".
       if (array && array->GetName() && lower(array->GetName()) == known && holds_integers(*array) &&
           array->GetNumberOfComponents() == 1 && array->GetNumberOfTuples() == data.GetNumberOfCells())
-        return array;
+        found.push_back(array);
     }
-  return nullptr;
+  return found;
 }
 
 // Values of any integer type; 64-bit ones do not survive the trip through double that a data array's own access makes.
@@ -77,20 +79,24 @@
 
 OwnerLabels find_owner_labels(vtkDataSet& data) {
   OwnerLabels labels;
-  vtkDataArray* array = find_array(data);
   // With no matching array or no cells, all fields stay empty.
-  if (!array || data.GetNumberOfCells() == 0) return labels;
-  const std::vector<std::int64_t> values = values_of(*array);
-  labels.values = distinct(values);
-  if (labels.values.size() > most_owners) {
-    labels.notice = std::string("cell array ") + array->GetName() + " has more than 65536 values: not taken for owners";
-    // `array_name` stays empty, so the caller sees no owner array, only the notice.
+  if (data.GetNumberOfCells() == 0) return labels;
+  std::vector<std::int64_t> values;
+  for (vtkDataArray* array : find_arrays(data)) {
+    values = values_of(*array);
+    labels.values = distinct(values);
+    if (labels.values.size() <= most_owners) {
+      labels.array_name = array->GetName();
+      break;
+    }
+    // The notice names every array passed over. If none is left to take, `array_name` stays empty,
+    // so the caller sees no owner array, only the notice.
+    if (!labels.notice.empty()) labels.notice += "; ";
+    labels.notice += std::string("cell array ") + array->GetName() + " has more than 65536 values: not taken for owners";
     labels.values.clear();
-    return labels;
   }
-  labels.array_name = array->GetName();
-  // A single value keeps the array's name but leaves `label_of_cell` empty: every cell has label
-  // 0.
+  // Without an array taken there are no values here. A single value keeps the array's name but
+  // leaves `label_of_cell` empty: every cell has label 0.
   if (labels.values.size() < 2) return labels;
   labels.label_of_cell.reserve(values.size());
   std::size_t label = 0;
